Several projection tests can pass when the behaviour they describe is broken. The case for an unregistered name with the caller's own routines expects code -1 and no authority, which is also what a NULL object gives. The case for an incomplete forward/inverse pair never looks at the forward or inverse the object ends up with, and tries only a missing inverse. The clone, equality and text cases have similar blind spots. Make these cases prove that the objects exist and hold the right routines, so a regression in the constructor, clone or text reader shows up. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. The object family has a documented convention: every operation accepts NULL and gives its default, which is code -1, status 0, an empty name and NULL for objects. That is convenient for callers, but an expectation that happens to equal a default also holds when no object was made at all.

The clearest example is "My_Own". The test calls `qv_projection_new("My_Own", own_forward, own_inverse, nullptr)` and then expects `qv_projection_code(p)` to be -1 and `qv_projection_authority(p)` to be `nullptr`. Suppose the constructor wrongly refuses the name and returns NULL. The code is -1, the authority is NULL, and `qv_projection_del` accepts NULL, so the present case passes. Yet its comment says that the name is accepted.

With the new lines, the same NULL stops at `ASSERT_NE(p, nullptr)`. If the object exists, the case goes on to check the forward, the inverse, the horizon, the name and the status. The horizon is expected to be NULL, because none is passed and code -1 has no registry row to fall back on. The name and status are useful because a real object gives "My_Own" and `QV_STATUS_NEW`, and neither of those is a default. The assertion has to come before `name_of`, since that helper builds a `std::string` from the returned pointer and I don't want it to run on a missing object.

The second weakness is the incomplete pair. The present case passes `own_forward` with a NULL inverse and says that routines with a NULL partner are dropped. It then checks the code, the horizon and the name, but not the forward. A constructor that dropped `own_horizon` and kept `own_forward` would still give code 43006, the registry's horizon and "Transverse_Mercator", so the case would pass. With the new lines, `qv_projection_forward(p)` would give `own_forward` where `qv_prj_transverse_mercator_vector.fwd` is expected, and the check would fail.

The rule also has two sides, and only one is tried today. The header says that a NULL forward or inverse leads to the registry projection, so a constructor that tests only the inverse for NULL would slip through. I run the same checks over both halves in a small table, in the manner of a table-driven case, with a label that tells which half failed.

The same header sentence says that an unregistered name is refused with 340 when either routine is NULL. Each half is therefore also tried with "Made_Up", and I expect NULL and code 340. Each pass gets its own `half_err`, because an error record keeps its first report of the highest severity until it is cleared. A code left over from an earlier call must not be able to satisfy the check. I use a separate name because the test already has a record called `err`.

The clone case compares only the forward of `q` directly and leaves the rest to `qv_projection_eq(p, q)`. Whether that equality looks at the inverse and the horizon still has to be checked, so it is weak evidence for them. A lost horizon is especially easy to miss, because the getter then falls back to the registry's routine and still returns something plausible. Comparing all three routines of the clone with the caller's settles it without relying on equality. I also check the clone's code, since the fallback for the other routines depends on it.

The comparison with the registry object has the NULL problem again. The test expects `qv_projection_eq(p, registry)` to be 0 and gives different routines as the reason, but a failed lookup would make `registry` NULL and probably produce the same 0. I first check that `registry` holds the Mercator routines of the library's vectors and that its code and name match those of `p`. After that, the routines are what is left to explain the difference. I ask the question the other way round too, because equality has to be symmetric.

In the equality test, `qv_projection_eq(merc, tm)` is expected to be 0. If the lookup for `merc` failed, that line would probably pass, since the next line shows that a NULL operand gives 0. Requiring `merc` to exist with code 43004 closes that. I check the codes of `gk` and `tm` as well. The two comparisons above them only mean that different codes can be equal if the objects really carry 43005 and 43006; two objects with the same code would satisfy them just as well.

The text case writes a Mercator object with its own routines into `buf`, checks only that the result is 0, and reads `buf` back. The comment says that only the name is written, but the text is never compared. If the writer produced `PROJECTION["Mercator",AUTHORITY["VORN",43004]]`, the result would be 0 and the reader would still give the registry's forward, so the case would pass. The new comparison expects exactly `PROJECTION["Mercator"]` and fails on that text. I keep the flags at 0 and claim nothing about other flags here.

The round trip is meant to show that the caller's routines are lost. That is only meaningful if the object had them before it was written, so I check the routines on both sides. Before writing, the pair is the caller's and the horizon is the registry's, because none is passed. After reading, all three are the registry's. Reading also has to give status `QV_STATUS_STRING` and code 43004. The original and the reread object must compare unequal, for the same reason as in the comparison with the registry object.

These checks keep asking about the same three routines, so I put them into one small function, `expect_routines`. It asserts that the object exists before it compares anything and takes a label for the failure text, because a failure reported inside a shared function doesn't otherwise tell which object was meant. An `ASSERT_NE` there returns only from that function. That is harmless where the following calls tolerate NULL, and where the test should stop completely I assert in the test body.

I considered simply putting `ASSERT_NE` after each constructor call. That would solve the "My_Own" case, but not the forward that is never inspected or the text that is never compared. Calling the stubs to see which one runs is no better: `own_forward` and `own_inverse` are used as addresses, and comparing pointers is the more direct question.

The expected values come from the public vectors and the documented fallback rules, and no library code has to change. The existing expectations stay in force: where one gives way to `expect_routines`, the same comparison is made inside it. What I still want to confirm by running the tests is the reversed comparison with the registry object and the unequal result after the text round trip, since both follow from the documented meaning of equality and not from an existing check.

@@ -31,6 +31,17 @@
 std::string name_of(const qv_projection *p) {
   char buf[QV_NAME_SIZE];
   return qv_projection_name(p, buf);
+}
+
+// Checks the three routines that the constructor takes, as the getters give them. The getters
+// accept NULL and give NULL for it, so the object must exist before a routine is compared. what
+// names the object in the failure text.
+void expect_routines(const char *what, const qv_projection *p, qv_prj_point_fn forward,
+                     qv_prj_point_fn inverse, qv_hzn_horizon_fn horizon_gcs) {
+  ASSERT_NE(p, nullptr) << what;
+  EXPECT_EQ(qv_projection_forward(p), forward) << what;
+  EXPECT_EQ(qv_projection_inverse(p), inverse) << what;
+  EXPECT_EQ(qv_projection_horizon_gcs(p), horizon_gcs) << what;
 }
 
 TEST(Projection, RegistryProjectionByNameWithoutRoutines) {
@@ -54,16 +65,38 @@
   // The record names qv_projection_new_extended although the call is to qv_projection_new_errext,
   // so moving the check to another function breaks this line.
   EXPECT_STREQ(err.function, "qv_projection_new_extended");
-  // Routines given with a NULL partner are dropped.
-  p = qv_projection_new("transverse mercator", own_forward, nullptr, own_horizon);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(qv_projection_code(p), 43006);
-  // Its own horizon dropped, the registry's is found by its code.
-  EXPECT_EQ(qv_projection_horizon_gcs(p), qv_hzn_transverse_mercator_vector.horizon_gcs);
-  // The lower-case name with a space matched the registry entry, and the object carries the
-  // registry's spelling, not the caller's.
-  EXPECT_EQ(name_of(p), "Transverse_Mercator");
-  qv_projection_del(p);
+  struct Half {
+    const char *what;
+    qv_prj_point_fn forward;
+    qv_prj_point_fn inverse;
+  };
+  // A pair is incomplete whichever of its halves is missing.
+  const Half halves[] = {
+      {"forward alone", own_forward, nullptr},
+      {"inverse alone", nullptr, own_inverse},
+  };
+  for (const Half &h : halves) {
+    // Routines given with a NULL partner are dropped, and the horizon passed with them goes too.
+    p = qv_projection_new("transverse mercator", h.forward, h.inverse, own_horizon);
+    ASSERT_NE(p, nullptr) << h.what;
+    EXPECT_EQ(qv_projection_code(p), 43006) << h.what;
+    // Its own routines dropped, the registry's are found by its code.
+    expect_routines(h.what, p, qv_prj_transverse_mercator_vector.fwd,
+                    qv_prj_transverse_mercator_vector.inv,
+                    qv_hzn_transverse_mercator_vector.horizon_gcs);
+    // The lower-case name with a space matched the registry entry, and the object carries the
+    // registry's spelling, not the caller's.
+    EXPECT_EQ(name_of(p), "Transverse_Mercator") << h.what;
+    qv_projection_del(p);
+
+    // Half a pair doesn't make an unregistered name acceptable. The record is fresh, so the 340
+    // can't be left over from an earlier call.
+    qv_err half_err{};
+    EXPECT_EQ(qv_projection_new_errext("Made_Up", h.forward, h.inverse, own_horizon, &half_err),
+              nullptr)
+        << h.what;
+    EXPECT_EQ(half_err.code, 340) << h.what << ": " << half_err.message;
+  }
 }
 
 TEST(Projection, OwnRoutinesWithARegisteredName) {
@@ -77,10 +110,20 @@
   // projection while the other three are the caller's.
   EXPECT_EQ(qv_projection_horizon_pcs(p), qv_hzn_mercator_vector.horizon_pcs);
   qv_projection *q = qv_projection_clone(p);
-  EXPECT_EQ(qv_projection_forward(q), own_forward);
+  // A routine lost by the clone would be replaced by the registry's in the getter, so all three are
+  // compared with the caller's.
+  expect_routines("clone", q, own_forward, own_inverse, own_horizon);
+  EXPECT_EQ(qv_projection_code(q), 43004);
   EXPECT_EQ(qv_projection_eq(p, q), 1);
   qv_projection *registry = qv_projlist_projection_from_code(43004, nullptr);
+  ASSERT_NE(registry, nullptr);
+  // Code and name agree, which leaves the routines as the reason for the inequality.
+  EXPECT_EQ(qv_projection_code(registry), qv_projection_code(p));
+  EXPECT_EQ(name_of(registry), name_of(p));
+  expect_routines("registry", registry, qv_prj_mercator_vector.fwd, qv_prj_mercator_vector.inv,
+                  qv_hzn_mercator_vector.horizon_gcs);
   EXPECT_EQ(qv_projection_eq(p, registry), 0);  // different routines
+  EXPECT_EQ(qv_projection_eq(registry, p), 0);
   qv_projection_del(q);
   qv_projection_del(registry);
   qv_projection_del(p);
@@ -88,6 +131,13 @@
   // horizon. The object then has code -1 and no authority, whereas "Made_Up" without routines is
   // refused in the test above.
   p = qv_projection_new("My_Own", own_forward, own_inverse, nullptr);
+  // The getters give code -1 and no authority for a NULL object too, so those two checks mean
+  // something only once the object is known to exist.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(name_of(p), "My_Own");
+  EXPECT_EQ(qv_projection_status(p), QV_STATUS_NEW);
+  // Without a registered code there is no horizon to fall back on.
+  expect_routines("My_Own", p, own_forward, own_inverse, nullptr);
   EXPECT_EQ(qv_projection_code(p), -1);
   EXPECT_EQ(qv_projection_authority(p), nullptr);
   qv_projection_del(p);
@@ -127,6 +177,12 @@
   // to comparing codes. It is asked both ways round because it has to be symmetric.
   EXPECT_EQ(qv_projection_eq(gk, tm), 1);
   EXPECT_EQ(qv_projection_eq(tm, gk), 1);
+  // The results above and below count only for the projections asked for: two objects of one code
+  // would be equal anyway, and a comparison with a NULL object gives 0 as well.
+  EXPECT_EQ(qv_projection_code(gk), 43005);
+  EXPECT_EQ(qv_projection_code(tm), 43006);
+  ASSERT_NE(merc, nullptr);
+  EXPECT_EQ(qv_projection_code(merc), 43004);
   EXPECT_EQ(qv_projection_eq(merc, tm), 0);
   EXPECT_EQ(qv_projection_eq(merc, nullptr), 0);
   for (qv_projection *p : {gk, tm, merc}) qv_projection_del(p);
@@ -156,11 +212,19 @@
 
   // A projection with routines of its own writes only its name.
   p = qv_projection_new("Mercator", own_forward, own_inverse, nullptr);
+  // No horizon is passed, so the registry's is found by the code while the pair is the caller's.
+  expect_routines("before writing", p, own_forward, own_inverse,
+                  qv_hzn_mercator_vector.horizon_gcs);
   EXPECT_EQ(qv_projection_to_string_len(p, 0, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "PROJECTION[\"Mercator\"]");
   q = qv_projection_from_string(buf);
-  // The text has no place for routines, so reading it back gives the registry's forward and not
-  // own_forward. The round trip keeps the name but loses the caller's routines.
-  EXPECT_EQ(qv_projection_forward(q), qv_prj_mercator_vector.fwd);
+  // The text has no place for routines, so reading it back gives the registry's pair and not
+  // own_forward and own_inverse. The round trip keeps the name but loses the caller's routines.
+  expect_routines("after reading", q, qv_prj_mercator_vector.fwd, qv_prj_mercator_vector.inv,
+                  qv_hzn_mercator_vector.horizon_gcs);
+  EXPECT_EQ(qv_projection_status(q), QV_STATUS_STRING);
+  EXPECT_EQ(qv_projection_code(q), 43004);
+  EXPECT_EQ(qv_projection_eq(p, q), 0);  // different routines
   qv_projection_del(p);
   qv_projection_del(q);
 
